The kept-pictures tests decide whether the rows in front of a moved slider stayed untouched by counting the runs of the cleaning row alone. If the chain recalculates the tone mapping needlessly while a slider of row 2 is being moved, the tests still pass, although sparing that work is what the kept pictures are for.

Repeated moves of row 2 should fail the tests when the tone mapping runs again. So should a film placed after the stack, and the return from the full-size picture to the preview. Whenever the cleaning row has to run again, the tone mapping should be required to run too.

`expectFullResult` makes two statements about a change. The shown bytes equal those of a run over the whole stack, and the cleaning row either ran or did not, as `cleaned` says. The second statement rests on `m_Runner.of(kCleaning)` alone. The function clears the counters at its end without having looked at the tone mapping's count, so whatever row 1 did in the meantime is lost.

That leaves a real hole for sliders of row 2. Suppose such a move begins at row 1's input instead of row 2's own. The cleaning count is 0, the tone mapping count is 1, and the bytes are right, because recalculating a row from a correct input gives the correct picture. Under the present lines `expectFullResult(false, ...)` accepts this. The user would still wait for the tone mapping on each move.

The byte comparison cannot close the hole by itself, since it finds stale pictures and not wasted work. Only a count shows wasted work, and `CountingRunner` already collects one for each kernel. So I need no new instrumentation, only a check that reads the count of `kToneMapping` before `expectFullResult` clears it. The full run used for the comparison goes through a different runner and probably leaves these counters alone, but reading the count first avoids depending on that.

I considered making `expectFullResult(false, ...)` demand a tone mapping count of 0 in general. That would be wrong, because the same call serves a slider of row 1, where the tone mapping has to run. Replacing the `bool` with a value that names the first row to run would be expressive, but it would touch each call, and most of those calls say enough already. A small second helper, `expectResultBehindToneMapping`, fits better. It expects 0 tone mapping runs and then calls `expectFullResult(false, what)`, so the byte comparison and the cleaning check still apply. For the example above, a tone mapping count of 1 now fails with the message that the tone mapping was recalculated.

A count of 0 is only worth something if the counter can see the kernel at all. A renamed kernel or an inactive row would also give 0. Therefore the `cleaned` branch of `expectFullResult` now also requires the tone mapping count to be above 0. This follows from the order of the stack: the tone mapping reads what the cleaning gives, so a run that includes the cleaning must go through row 1 as well. With a cleaning count of 1 and a tone mapping count of 0, the present branch is satisfied by the count, while the new branch fails.

The first move of row 2 needs care. After an earlier row has been edited, the chain does not necessarily hold row 2's input yet, so that move may have to begin further in front. Demanding 0 tone mapping runs there would pin down more than the kept pictures promise. I use the strict helper from the second move on, when row 2 is the row being edited and its input should be kept. The first move keeps the plain check on the cleaning row.

The new test goes through this in order. It moves row 1, then row 2 to 0.6, 0.65 and 0.7, and the last two moves must leave the tone mapping alone. It then moves row 0, which changes what the rows behind it read. The next move of row 2, to 0.5, must run the cleaning and the tone mapping once more, and the move to 0.55 must run neither. Each value differs from the one before it, so no later move of row 2 can pass merely because the slider already stood there.

Two existing situations do not move row 2 but make an equally strong promise. A film placed after the stack works on the stack's kept output, and the return to the preview uses a result kept across the full-size run. In both cases no operator has a reason to run, so the strict helper applies directly. At present both would pass even if everything from row 1 on were recalculated.

For the film before the stack and for the new merged picture, I follow the existing move of row 2 to 0.7 with a second one to 0.65. The first of the two keeps its present expectation, and the second one checks that the tone mapping stays idle under that film or that picture. The following steps should not be disturbed, because they change the film's intensity or choose another preset, neither of which depends on where row 2's slider stands.

A repeated move could also leave both counts at 0 because the window failed to recalculate at all. The byte comparison covers that case: the full run uses the preset with the new slider value, so a stale picture differs from it as long as the slider affects the picture. What remains to be confirmed is that row 2's input is kept after its first move in both build forms, which is what the chain is meant to do. If it is not, these checks should say so.

@@ -118,17 +118,27 @@
         CPostProcessing::SetKernelRunner(&m_Runner);
         return result();
     }
-    /// Checks the shown result against a full run; `cleaned` says whether the cleaning row ran again.
+    /// Checks the shown result against a full run; `cleaned` says whether the cleaning row ran again. The
+    /// tone mapping reads what the cleaning gives, so it must have run again then too.
     void expectFullResult(bool cleaned, const char* what) {
         const int cleanings = m_Runner.of(kCleaning);
+        const int toneMappings = m_Runner.of(kToneMapping);
         const std::vector<unsigned short> shownResult = result();
         ASSERT_FALSE(shownResult.empty()) << what;
         EXPECT_TRUE(shownResult == fullRun()) << what << ": not the bytes of a run over the whole stack";
-        if (cleaned)
+        if (cleaned) {
             EXPECT_GT(cleanings, 0) << what << ": the rows in front must run again";
-        else
+            EXPECT_GT(toneMappings, 0) << what << ": the tone mapping must run again after the cleaning";
+        } else {
             EXPECT_EQ(cleanings, 0) << what << ": the rows in front were recalculated";
+        }
         m_Runner.calls.clear();
+    }
+    /// Checks the shown result of a change that only rows behind the tone mapping (or none) have to follow:
+    /// neither the cleaning nor the tone mapping ran again.
+    void expectResultBehindToneMapping(const char* what) {
+        EXPECT_EQ(m_Runner.of(kToneMapping), 0) << what << ": the tone mapping was recalculated";
+        expectFullResult(false, what);
     }
 
     CountingRunner m_Runner;
@@ -159,6 +169,29 @@
     expectFullResult(false, "row 1 again");
 }
 
+TEST_P(KeptPicturesTest, RepeatedMovesBehindTheToneMappingLeaveItAlone) {
+    m_Runner.calls.clear();
+    move(1, 0.6f);
+    expectFullResult(false, "a slider of row 1");
+
+    // The first move of row 2 after an earlier row was edited may begin further in front; from the second
+    // on the row's own input is kept.
+    move(2, 0.6f);
+    expectFullResult(false, "the first move of row 2");
+    move(2, 0.65f);
+    expectResultBehindToneMapping("the second move of row 2");
+    move(2, 0.7f);
+    expectResultBehindToneMapping("the third move of row 2");
+
+    // row 0 changes what both rows behind it read: the input kept for row 2 is of no use any more
+    move(0, 0.4f);
+    expectFullResult(true, "a slider of row 0");
+    move(2, 0.5f);
+    expectFullResult(true, "row 2 after row 0 changed");
+    move(2, 0.55f);
+    expectResultBehindToneMapping("row 2 again after row 0 changed");
+}
+
 // The film types of the first program's panel.
 using KeptPicturesFilmTest = KeptPicturesTest;
 
@@ -169,12 +202,14 @@
     m_Runner.calls.clear();
     film->ComboBox()->setCurrentIndex(infrared); // after the stack: the stack's output is kept
     ASSERT_EQ(MP_UI_GetFilmTypeAfterPPMode(), 1);
-    expectFullResult(false, "a film after the stack");
+    expectResultBehindToneMapping("a film after the stack");
     QTest::mouseClick(film->PreButton(), Qt::LeftButton);
     ASSERT_EQ(MP_UI_GetFilmTypeAfterPPMode(), 0);
     expectFullResult(true, "the film moved before the stack");
     move(2, 0.7f);
     expectFullResult(false, "row 2 with the film before the stack");
+    move(2, 0.65f);
+    expectResultBehindToneMapping("row 2 again with the film before the stack");
     film->IntensitySlider()->SpinBox()->setValue(40);
     expectFullResult(true, "the film's intensity before the stack");
     QTest::mouseClick(film->PostButton(), Qt::LeftButton);
@@ -193,6 +228,8 @@
     expectFullResult(true, "the new merged picture");
     move(2, 0.7f);
     expectFullResult(false, "row 2 after the new merge was shown once");
+    move(2, 0.65f);
+    expectResultBehindToneMapping("row 2 again after the new merge");
 
     // another preset, and back: each shows what its whole stack gives
     choose("pp_v0_06_architecture_clear.ini");
@@ -214,7 +251,7 @@
     expectFullResult(true, "the full-size picture");
     previewButton->click();
     ASSERT_EQ(CPostProcessing::GetBufferSize(), preview);
-    expectFullResult(false, "back to the preview");
+    expectResultBehindToneMapping("back to the preview");
     move(0, 0.6f);
     expectFullResult(true, "row 0 on the preview again");
     // a full-size picture small enough to be kept replaces the preview's pictures
